The places fixture script must keep every statement on one line, so a long CREATE TABLE is hard to read and review. Let a statement continue on the next line when its line ends in a backslash. A failing statement should also report the script line it starts on, and a script that ends in the middle of a continued statement should fail the test. Existing one-line statements must keep working.

MakePlacesDatabase reads the script with std::getline and passes each line that is neither empty nor a "--" comment straight to db.ExecuteSQL. The physical line is therefore the unit of execution, and a statement cannot be wrapped. When a statement fails, the message holds the engine's text and the line itself, but not where that line sits in the script. This matters more once statements can be wrapped, because the joined text no longer matches any single line that someone could search for.

The obvious alternative is to collect text until a semicolon. The loop does not require one today, so existing lines may well lack it, and two of them would then run together as one statement. Telling the end of a statement from a semicolon inside quoted text would also need some parsing here. Treating an indented line as a continuation would change the meaning of any indented statement already in the script. A trailing backslash avoids both problems: the Access dialect has no backslash token, and a backslash inside quoted text still needs a closing quote after it. No line that runs successfully today can therefore end in one.

The loop gathers text in statement and notes firstLine when a statement begins. Blank and comment lines are skipped only while statement is empty. Inside a continued statement, a "--" line becomes part of the text and the dialect should refuse it, which is better than quietly dropping it. A blank line there has no backslash, so it ends the statement. The backslash is replaced by a space, so words on either side of the break stay apart. This also means that quoted text broken across lines gains a space at the break, so breaks belong between tokens.

Suppose line 5 is "CREATE TABLE T (A TEXT(2),\" and line 6 is "B INTEGER)". At present ExecuteSQL receives line 5 alone, backslash included, and FAIL ends the function. With the new loop it receives "CREATE TABLE T (A TEXT(2), B INTEGER)" once, after line 6. If that statement fails, the message says "at line 5" and then quotes the joined text. A one-line statement such as "INSERT INTO T VALUES ('NY', 1)" reaches ExecuteSQL unchanged, and only its failure message gains the line number.

Continuation brings one new hazard: if the last line of the script ends in a backslash, the loop finishes with text that was never run. Without a check, the fixture would silently lack a table or a row, so I assert after the loop that statement is empty and name the line where the unfinished statement starts. The lookup, roster and install tests build on this fixture, and they should keep getting the same database, since one-line scripts follow the same path as before. The script path is fixed inside the function, so a direct test of a wrapped statement would need one in the fixture script itself; wrapping a long CREATE TABLE there and checking its columns would pin the joining down. The comment at the top of the file says the script runs one line at a time, and it has to change as well.

@@ -4,7 +4,8 @@
  * connection string. CreateTables runs a schema's statements inside one transaction. Rows, Columns
  * and Tables read through raw SQLite on the connection's handle, skipping the Jet translation, so
  * tests see what the file holds. MakePlacesDatabase builds a database from a script file run one
- * line at a time.
+ * statement at a time; a statement takes one line, or several when each line but its last ends in
+ * a backslash.
  */
 #include "tests/db/DatabaseTestSupport.h"
 
@@ -80,19 +81,36 @@
     std::ifstream sql(TL_TEST_DATA_DIR "/places/TallymarPlaces.sql");
     ASSERT_TRUE(sql) << "places fixture missing";
     std::string line;
+    std::string statement;
+    int lineNumber = 0;
+    int firstLine = 0; // where the statement being read starts
     while (std::getline(sql, line)) {
-        // Blank lines and lines starting with "--" are skipped; every other line must hold one
-        // whole statement.
-        if (line.empty() || line.starts_with("--"))
+        ++lineNumber;
+        if (statement.empty()) {
+            // Between statements, blank lines and lines starting with "--" are skipped.
+            if (line.empty() || line.starts_with("--"))
+                continue;
+            firstLine = lineNumber;
+        }
+        // The dialect has no backslash outside quoted text, so no whole statement ends in one. The
+        // space in its place keeps the words around the line break apart.
+        const bool continued = line.ends_with('\\');
+        if (continued)
+            line.back() = ' ';
+        statement += line;
+        if (continued)
             continue;
         try {
-            db.ExecuteSQL(line);
+            db.ExecuteSQL(statement);
         } catch (const CDBException& e) {
             // FAIL returns from the function, so the rest of the script is not run after the first
-            // failing line.
-            FAIL() << e.GetErrorMessage() << " in " << line;
+            // failing statement.
+            FAIL() << e.GetErrorMessage() << " at line " << firstLine << " in " << statement;
         }
+        statement.clear();
     }
+    // Text left over was never run: the last line of the script ends in a backslash.
+    ASSERT_TRUE(statement.empty()) << "places fixture ends inside the statement at line " << firstLine;
 }
 
 } // namespace tltest
